When an image window is made smaller than its picture, the view stays pinned to the top left corner of the client area, so the right and bottom parts cannot be looked at without enlarging the window again. Let the user move the picture inside such a window, by dragging it with the left button and with the plain arrow keys, and show by the cursor that it can be dragged. The picture must not be pulled away from the window's edges, including when the window grows again. Arrow keys must keep working for the window menu's Move and Size.

The shown view is a child of `client_`, and `setShownSize` puts it at 0, 0 with the zoomed width and height. It then resizes the window so that the client area holds the picture. Right after a zoom or a fill, the picture is therefore whole inside its window. The trouble starts when the user drags the window's border inwards, because nothing in that placement reacts to a smaller client area.

Take a picture shown at 800 x 600 in a window whose client area the user narrows to 500 x 600. Today the view stays at 0, 0, so columns 500 to 799 lie past the right edge. The only ways to see them are to widen the window or to zoom out. Neither helps someone who made the window small on purpose, to keep one detail in sight beside other windows.

What I want is panning, with one rule for where the view may lie. In each direction I compute how far the view is larger than its parent, with a minimum of 0, and I hold the view's coordinate between minus that amount and 0. In the example the overhang is 300 x 0, so x may run from -300 to 0 and y stays at 0. A view that fits has an overhang of 0 x 0 and cannot leave the corner, which keeps ordinary windows as they are.

The obvious alternative is a `QScrollArea` around the view. I decide against it because `setShownSize` derives the frame thickness from `size() - client_->size()`, and scroll bars would make the relation between the client area and the visible picture depend on whether the bars are showing. The sizing code is simple and correct for what it does, so I prefer to leave the widget structure alone and only move the existing child.

Dragging needs mouse events from the view and resize events from both the view and `client_`. I put that in a small event filter object local to this source file, owned by the view. This way the window class needs no new members, and the picture control stays a plain control that only draws. The filter has no signals or slots, so it does not need `Q_OBJECT` either.

For the drag itself I remember the picture point under the pointer at the press, in the view's coordinates, and on a move I place the view so that this point is under the pointer again. If the user presses at (400, 300) in the example and moves to (250, 300) in the client area, the view goes to (-150, 0). Adding up small differences would also work, but after the pointer overshoots an edge the picture would then slide back before the pointer has returned. With the remembered point, the two stay together.

The filter lets the press and the release through and consumes only the moves of a running drag. The press still travels up to the subwindow, so whatever Qt does there on a click is undisturbed. A second press shortly after the first arrives as `MouseButtonDblClick`, so I treat that type like a press, otherwise a quick second drag would do nothing. A press of any other button ends the drag, which also covers a right click for the context menu in the middle of one.

Resizing needs care in two cases. When the window grows after panning, the view has to come back, or an empty strip would appear beside it. With the view at x = -300 and the client area widened from 500 to 700, the overhang becomes 100 and the view moves to x = -100. When the view's own size changes, the remembered point no longer means the same spot of the picture, so the drag ends there.

After a zoom or a new picture the view goes back to the top left corner, because `setShownSize` still sets its geometry to 0, 0. I keep that, since the same function asks for a window large enough for the whole picture, so there is normally nothing left to pan. The main window calls `zoomTo` and `showWhole` on these windows, and both keep their signatures and results.

The keyboard should work as well, since frame windows are already stepped through with Page Up and Page Down. The catch is that `QMdiSubWindow` uses the arrow keys itself while Move or Size from the window menu is running. I therefore pass the key to the base class first, and look at it only when the base class has left the event ignored, which is what it does outside that mode.

An arrow key moves the view by 32 pixels against the arrow's direction, so Right brings the part further right into sight. In the example, nine presses of Right give x = -288, and the tenth asks for -320 and is held at -300. The eleventh cannot move anything, so the event stays ignored and goes on to the parent widgets as it does today. The same holds for a picture that fits, so arrow keys in such windows behave as before.

Keys with Shift, Ctrl, Alt or Meta are left alone. I strip `KeypadModifier` before that check, because arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. The frame keys above keep their stricter comparison, as changing how they treat the keypad is a separate question.

The cursor tells the user that dragging is possible: an open hand over a picture with an overhang, a closed hand during the drag, and the inherited cursor otherwise. It is refreshed on the same resize events that hold the position, so it changes as soon as the window becomes too small or large enough again. I read the mouse position with `pos()` and `mapToParent`, which avoids the global position calls that differ between Qt 5 and Qt 6.

A test should fill a window, shrink it, and check the position of the `shownView` child after a drag, after a drag far past the edge, and after the window is enlarged again. It should also press Right until the picture stops and check that a window showing its whole picture does not move it. Move from the window menu followed by an arrow key deserves a case of its own, because it depends on the base class accepting the event. I still have to check by hand that the hand cursors feel right next to the resize cursors on the window's border.

@@ -3,7 +3,8 @@
  * steps by powers of two. It also keeps the frame list and index it was opened with, turning Page
  * Up, Page Down and Delete into signals for its owner. A run-wide value scale can be set; the
  * checkable stretchEach_ action overrides it, and that action is visible in the context and system
- * menus only while a scale is set.
+ * menus only while a scale is set. In a window made smaller than its shown picture, the picture is
+ * moved by dragging it or with the arrow keys, and never further than its own edges.
  */
 #include "image_window.h"
 
@@ -14,11 +15,117 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
-
+#include <QMouseEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 using namespace framesifter;
+
+namespace {
+
+// How far one press of an arrow key moves the picture, in screen pixels.
+constexpr int kKeyPanStep = 32;
+
+// By how much `view` is larger than its parent; 0 in a direction in which it fits.
+QSize Overhang(const QWidget* view) {
+    const QSize over = view->size() - view->parentWidget()->size();
+    return over.expandedTo(QSize(0, 0));
+}
+
+// Moves `view` to `wanted` within its parent, held so that no gap opens between an edge of the
+// parent and a view that could cover it; a view that fits stays at the top left corner. False
+// when the view is there already.
+bool PanTo(QWidget* view, QPoint wanted) {
+    const QSize over = Overhang(view);
+    const QPoint held(std::clamp(wanted.x(), -over.width(), 0),
+                      std::clamp(wanted.y(), -over.height(), 0));
+    if (held == view->pos()) return false;
+    view->move(held);
+    return true;
+}
+
+// The move of the picture that an arrow key asks for: against the arrow, so that the part lying
+// that way comes into sight. Null for any other key.
+QPoint KeyPan(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(kKeyPanStep, 0);
+    case Qt::Key_Right:
+        return QPoint(-kKeyPanStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, kKeyPanStep);
+    case Qt::Key_Down:
+        return QPoint(0, -kKeyPanStep);
+    default:
+        return QPoint();
+    }
+}
+
+// Lets the left button drag a view that is larger than its parent, and keeps the view's place
+// and cursor right when either of the two changes its size. Owned by the view.
+class DragPan : public QObject {
+public:
+    explicit DragPan(QWidget* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+        view->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // At another zoom the grabbed point is no longer the same spot of the picture.
+            if (watched == view_) dragging_ = false;
+            PanTo(view_, view_->pos());
+            showCursor();
+            return false;
+        }
+        if (watched != view_) return false;
+        switch (event->type()) {
+        // The second press of two quick ones comes as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            dragging_ = mouse->button() == Qt::LeftButton && !Overhang(view_).isNull();
+            grabbed_ = mouse->pos();
+            showCursor();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!dragging_ || !(mouse->buttons() & Qt::LeftButton)) break;
+            // The grabbed point of the picture goes back under the pointer.
+            PanTo(view_, view_->mapToParent(mouse->pos()) - grabbed_);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            dragging_ = false;
+            showCursor();
+            break;
+        default:
+            break;
+        }
+        // Presses and releases go on to the window as well.
+        return false;
+    }
+
+private:
+    void showCursor() {
+        if (dragging_)
+            view_->setCursor(Qt::ClosedHandCursor);
+        else if (Overhang(view_).isNull())
+            view_->unsetCursor();
+        else
+            view_->setCursor(Qt::OpenHandCursor);
+    }
+
+    QWidget* view_;
+    QPoint grabbed_;  // where the drag took hold, in the view's coordinates
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 ImageWindow::ImageWindow(QWidget* parent) : QMdiSubWindow(parent) {
     // Closing disposes of the window and both pictures.
@@ -38,6 +145,8 @@
     shownView_->setObjectName(QStringLiteral("shownView"));
     shownView_->setGeometry(0, 0, 0, 0);
     setWidget(client_);
+    // Deleted with the view, its parent.
+    new DragPan(shownView_);
 
     stretchEach_ = new QAction(this);
     stretchEach_->setObjectName(QStringLiteral("stretchEachFrame"));
@@ -79,6 +188,8 @@
 }
 
 void ImageWindow::setShownSize(int width, int height) {
+    // The window is sized for the whole picture below, so a picture moved aside goes back to the
+    // top left corner.
     shownView_->setGeometry(0, 0, width, height);
     // The window's frame (borders and title bar) around the client area.
     if (QLayout* l = layout()) l->activate();
@@ -193,4 +304,14 @@
         }
     }
     QMdiSubWindow::keyPressEvent(event);
-}
+    // The base class uses the arrow keys while the window menu's Move or Size is running, and
+    // leaves the event ignored at other times; only then do they move the picture. A key that
+    // moves nothing stays ignored and goes on to the parent.
+    if (event->isAccepted()) return;
+    // Arrow keys may carry the keypad modifier, which does not count as one held down.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return;
+    const QPoint step = KeyPan(event->key());
+    if (!step.isNull() && PanTo(shownView_, shownView_->pos() + step)) event->accept();
+}
